When the Toolbox closes, a step that goes wrong leaves no trace. Most failures are dropped silently, and refused settings writes share one box that does not say which store was refused. A close that leaves a window in the wrong state or an edit unsaved is therefore hard to diagnose.

For each guarded step of the close that fails with a standard exception, write one line to the standard error stream that names the step and gives the exception's message. What the user sees must stay the same: the same box, the same order of steps, and the close still runs through to the main window.

`CloseToolbox` runs its work as a series of small steps, nearly all wrapped in `ignoringFailure`, so that one such step failing does not keep the windows from being handed back. That is the right behaviour for the user, but the wrapper drops the failure together with its message. If `frame::HandBackPolling` throws, for instance, the close carries on and nothing records that polling was probably not resumed. Whoever looks into it later has only the symptom.

The settings stores are a little better off, because they run through `failures.step`, which keeps a database failure for the box that `failures.report()` shows. That box states each different message once, though, and it carries only the database's own text. Several stores can meet the same refusal: the FTP server row, `w.authors.dataAuthors.close()`, `w.dataGeneralSettings.close()` and `b.dataGeneralSettings.flushEdits()`. The box then cannot say which of them failed. A failure in a store that is not a database failure passes out of `failures.step` and is dropped like the rest.

What is missing is the name of the step next to the message, recorded at the point where both are known. I put that into a small helper, `notingFailure`, which runs a step, catches `std::exception`, writes one line and rethrows with a bare `throw;`. The rethrow matters because this helper must not decide what happens to the failure. `ignoringFailure` and `failures.step` keep that decision, and they still receive the original exception object with its type, so a database failure is still recognised as one.

Two thin wrappers sit on top of it. `closeStep` is `ignoringFailure` around a noted step. `closeStoreStep` also passes the step through `failures.step`, with the noting innermost. That order is important: `failures.step` absorbs a database failure and returns false, so a catch placed outside it would miss exactly the refused writes I want to attribute. I could log on the false result instead, but at that point the message is no longer at hand, and the line would name the step without its cause.

I considered changing `ignoringFailure` itself, but it is declared in `toolbox/ToolboxWindows.h`, takes no name and may serve other sequences in the Toolbox. I also decided against more boxes through `ReportHandlerFailure`. These failures are dropped on purpose, and a box for each would put several dialogs in front of a user who only wants to close a window. The error stream changes nothing on the screen. I use `std::cerr` rather than `std::clog` because it is flushed as it is written, so a line survives even if the program dies shortly afterwards. The cost is that a windowed program started without a redirected error stream probably shows these lines to nobody, so they help mainly in scripted runs and when someone redirects the stream deliberately.

Take a settings file that cannot be written, where the author rows and the Settings tab both hold edits and the database answers both with the same message M. Today the user gets one box with M, and nothing tells the two refusals apart. With the change the box is the same, and the error stream holds `Close of the Toolbox: store of the author rows failed: M` followed by `Close of the Toolbox: store of the Settings tab failed: M`. As a second example, take a program assembled without its main window. `frame::mainWindow` throws `std::out_of_range` with the text "the program has no such window". Today the steps for `lblSending`, `shapeSending` and the final `show()` vanish silently. Afterwards each leaves its own line, the first being `Close of the Toolbox: show of lblSending failed: the program has no such window`.

Some cases need care. The FTP store keeps its condition, so it still runs only on a close from the settings window and only when `SaveFtpConfigSettings` is filled in; an absent function is not a failure and writes nothing. An exception that does not derive from `std::exception` goes through `notingFailure` untouched and unnoted. That suits the application's event handling, which lets whatever stops a run on purpose pass in the same way, and such an exception may well arise during `program.app.pause`. The call to `frame::ForgetSettingsFailures` stays outside the wrappers, because nothing drops its failure today.

The step names are plain literals at each call, worded so that the line reads as a sentence. I use the control and form names for the two sending controls and the two Toolbox windows, since `hide of frmConfiguration` and `hide of frmConfigurationB` would otherwise be easy to confuse. The comment above the first store should also say where failed steps are now named.

A test should redirect `std::cerr` to a string stream and close the Toolbox with two stores refusing the same write. It should expect one box and two lines with different step names. A second test should make one later step throw and check that its line appears and that the steps after it still run. A close in which nothing fails should write nothing.

@@ -1,4 +1,8 @@
 #include "toolbox/CloseToolbox.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "frame/HandOver.h"
 #include "frame/MainWindow.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr ui::Millis KeystrokePause = 250;
+
+// Runs one step of the close; a failure is named on the error stream, with its message, and
+// passes on unchanged to whoever decides what becomes of it.
+void notingFailure(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "Close of the Toolbox: " << name << " failed: " << e.what() << '\n';
+        throw;
+    }
+}
+
+// A step whose failure does not stop the close.
+void closeStep(const char* name, const std::function<void()>& step) {
+    ignoringFailure([&] { notingFailure(name, step); });
+}
+
+// The same for a store into the settings database, whose refusal is also kept for the box. The
+// box tells equal messages once; the error stream names each store that met one.
+void closeStoreStep(frame::SettingsFailures& failures, const char* name, const std::function<void()>& step) {
+    ignoringFailure([&] { failures.step([&] { notingFailure(name, step); }); });
+}
 }  // namespace
 
 bool CheckCurrentAuthorRow(ConfigurationWindow& w) {
@@ -49,38 +75,40 @@
     // From here on every step may fail on its own; the windows are always handed back. A write
     // the settings database refuses is said once, before the settings load; what the user typed
     // stays in its box, shown at the next opening and stored by the next store that goes through.
+    // The error stream names the steps that failed.
     frame::SettingsFailures failures(program);
-    if (fromSettingsWindow && b.SaveFtpConfigSettings) ignoringFailure([&] { failures.step(b.SaveFtpConfigSettings); });
-    ignoringFailure([&] { failures.step([&] { w.authors.dataAuthors.close(); }); });
-    ignoringFailure([&] { failures.step([&] { w.dataGeneralSettings.close(); }); });
+    if (fromSettingsWindow && b.SaveFtpConfigSettings)
+        closeStoreStep(failures, "store of the FTP server row", b.SaveFtpConfigSettings);
+    closeStoreStep(failures, "store of the author rows", [&] { w.authors.dataAuthors.close(); });
+    closeStoreStep(failures, "store of the general settings", [&] { w.dataGeneralSettings.close(); });
     // The Settings tab's row is kept open for the whole run; only the fields edited on it are
     // written, so the drive scan's own writes to that row stay as they are.
-    ignoringFailure([&] { failures.step([&] { b.dataGeneralSettings.flushEdits(); }); });
-    ignoringFailure([&] { failures.report(); });
+    closeStoreStep(failures, "store of the Settings tab", [&] { b.dataGeneralSettings.flushEdits(); });
+    closeStep("report of the refused stores", [&] { failures.report(); });
     // Whatever the passes met before the user had the settings in hand is said anew if it stands.
     frame::ForgetSettingsFailures(program);
-    ignoringFailure([&] { frame::Operations::run(program.ops.InitializeSettingsAndFolders); });
+    closeStep("settings load", [&] { frame::Operations::run(program.ops.InitializeSettingsAndFolders); });
     program.state.TransportTick = 0;
     program.state.DriveTypeCheckPending = true;
-    ignoringFailure([&] { frame::StopDisconnectBlinker(program); });
-    ignoringFailure([&] { frame::mainWindow(program).lblSending.setVisible(true); });
-    ignoringFailure([&] { frame::mainWindow(program).shapeSending.setVisible(true); });
-    ignoringFailure([&] { frame::HandBackPolling(program); });
+    closeStep("stop of the disconnect blinker", [&] { frame::StopDisconnectBlinker(program); });
+    closeStep("show of lblSending", [&] { frame::mainWindow(program).lblSending.setVisible(true); });
+    closeStep("show of shapeSending", [&] { frame::mainWindow(program).shapeSending.setVisible(true); });
+    closeStep("hand-back of the polling", [&] { frame::HandBackPolling(program); });
 
     // The next opening shows the Authors tab; from the Settings tab this hands over to
     // frmConfiguration first, whose activation runs.
-    ignoringFailure([&] {
+    closeStep("return to the Authors tab", [&] {
         if (fromSettingsWindow) b.chrome.tabConfiguration.setSelectedIndex(TabAuthors);
         else w.chrome.tabConfiguration.setSelectedIndex(TabAuthors);
     });
-    ignoringFailure([&] {
+    closeStep("keystroke pause", [&] {
         program.state.WaitStart = static_cast<double>(program.app.now());
         program.app.pause(KeystrokePause);
     });
 
-    ignoringFailure([&] { w.hide(); });
-    ignoringFailure([&] { b.hide(); });
-    ignoringFailure([&] { frame::mainWindow(program).show(); });
+    closeStep("hide of frmConfiguration", [&] { w.hide(); });
+    closeStep("hide of frmConfigurationB", [&] { b.hide(); });
+    closeStep("show of the main window", [&] { frame::mainWindow(program).show(); });
 }
 
 }  // namespace vb::toolbox
